Rework how the daemon's replies are turned into fan information, so that each rule is stated once. Today `askDaemonFans` has a `status` line parsed inside `daemonFansFromStatus`, then parses the same line again to find out whether the daemon was busy. It also repeats the test for an exchange without a reply line that `standingFansFrom` makes, and the step that stores a parsed setting exists twice. A later change to one copy can easily miss the other. Parse a received line once per question. The existing functions must keep their signatures and results.

`askDaemonFans` has to tell three situations apart: the daemon sent no line that can be read, it sent a readable status, or it sent something else. At present it does this with pieces that do not share what they find out. It checks `exchange.outcome` and `exchange.line` itself, passes the raw line to `daemonFansFromStatus`, and when that returns nullopt it calls `protocol::parseReply` on the same line to compare the kind with `busy`.

The second parse exists because `daemonFansFromStatus` returns only the fans. A nullopt from it can mean a reply of another kind or a status whose JSON `parseStatus` rejects, and the caller needs the kind to decide whether to ask `curves`. The kind was known inside the function and is lost on return. So the cause is the interface between the two steps: the line is handed over where the parsed reply should be.

The outcome rules have a similar split. `standingFansFrom` has a switch over the outcomes, followed by a separate check for a missing line. `askDaemonFans` makes its own combined check, `outcome != Outcome::replied || !exchange.line`, and then calls `standingFansFrom`, which goes through the same questions again. The two agree today, but nothing makes them agree if an outcome is added or its meaning changes.

The third repetition is the smallest and the easiest to get wrong. Both the loop over a `curves` reply and the curve and floor case of the status loop call `parseStanding`, use `get_if` for a `protocol::Standing`, and store it under `standing->fan`. That code holds two decisions: words that do not parse are left out, and the key is the fan that the words name. Both should be made in one function, which I call `addStanding`.

My approach is to let the readings work on a `protocol::Reply` instead of a line. `curveFansIn` reads a reply to `curves`, and `statusFansIn` reads a reply to `status`. The public functions `standingFansFromReply` and `daemonFansFromStatus` become one-line wrappers that parse and delegate. `askDaemonFans` then keeps the parsed reply, gives it to `statusFansIn`, and can still look at its kind afterwards.

In front of these stands `replyOf`, which returns the parsed reply of an exchange, or nullopt unless the outcome is `replied` and a line is present. Its counterpart is `fansWithoutReply`, which says what an outcome means when there is no such reply. `noDaemon` and `foreignListener` give an empty map, because then no fan is run by a daemon of ours. `noReplyInTime` gives nullopt, and so does `replied`, which reaches this function only when the line was missing.

I considered having `daemonFansFromStatus` report the kind as well, through a richer return type or an output parameter. That would change a function declared in the header, and every user of it would carry a detail that only `askDaemonFans` needs. Functions with internal linkage solve the same problem without touching the declared interface. I also considered checking for `busy` before reading the status, but with raw lines that still parses twice, and it only moves the repetition.

It is tempting to narrow the fallback at the same time, so that only `unknownCommand` leads to a `curves` question. I leave that alone. Today any reply that is neither a readable status nor `busy` causes the second question, including a status whose JSON cannot be read, and in that case the standing settings are still learned. Narrowing it would make the application learn less from such a daemon, and that is a separate decision from removing the repetition.

Take a daemon that answers `status` with `ERR 未知命令: status`. Under the present lines, `daemonFansFromStatus` parses this, sees a kind other than `status` and returns nullopt. Then `askDaemonFans` parses the line again, finds that it is not `busy`, and sends `curves`. If the answer is `OK curves floor 1 2000`, the result has a floor of 2000 for fan 1 and an empty `others`. With the new lines the first answer is parsed once, the same second question follows, and the result is the same.

The busy refusal shows the other branch. Today it is parsed once in `daemonFansFromStatus` and once for the comparison; `standing` then stays empty and the function returns nullopt. In the new version `statusFansIn` rejects the reply by its kind, and the check of `reply->kind` on that same value returns nullopt at once. No `curves` question is sent in either version, which is right, since a second connection would probably be refused too.

Several edge cases must come through unchanged. A `replied` exchange without a line, for instance after invalid UTF-8, must still give nullopt and not an empty map, because an empty map claims that the daemon runs no fan. An empty text in a `curves` reply must still give an empty map. A curve or floor in the status with no `setting` must still be skipped, so the call to `addStanding` there is guarded by `f.setting`. A fan listed twice keeps its later entry, since the assignment through `operator[]` stays.

Lifetime needs a moment of care, because `curveFansIn` makes string views into `reply.text`. In the wrapper, the temporary returned by `parseReply` lives until the end of the full expression, so it outlasts the call. In `standingFansFrom` and `askDaemonFans` the optional reply is a local variable. The returned settings own their data, because `addStanding` copies the `Standing` into the map, so no view leaves the function.

Nothing else should have to change. The application uses the results through `StandingPoll`, `fansToolTip` and `standingNote`, and the daemon client's tests call `standingFansFrom` with an exchange; none of these signatures or results move. The comment at the top describes which function reads which reply, and that description would become false, so it has to be rewritten with the code. The gain in speed is negligible, as one parse of a short line costs little next to a socket exchange; the gain is that each rule has one place.

Tests should pin the behaviour at the public functions, not the helpers. For `standingFansFrom` I want one case per outcome plus `replied` without a line, checking that an empty map and nullopt stay distinct. For `askDaemonFans`, a scripted daemon should cover a readable status, an unknown command followed by `curves`, and a busy refusal, and it should count the requests: one, two and one. A status that lists a curve whose words do not parse beside a valid floor should yield only the floor.

@@ -1,8 +1,10 @@
 /*
  * Learns which fans the control daemon runs by itself and which ones other users hold.
- * askDaemonFans sends `status` and reads it with daemonFansFromStatus. When that reply is no
- * readable status and not busy, it falls back to `curves`, read by standingFansFrom and
- * standingFansFromReply. standingNote and fansToolTip turn the result into text. StandingPoll runs
+ * askDaemonFans sends `status` and parses the reply once, in replyOf; statusFansIn reads it. When
+ * the reply is no readable status and not busy, askDaemonFans falls back to `curves`, which
+ * standingFansFrom reads through curveFansIn, or through fansWithoutReply when no reply line
+ * came. daemonFansFromStatus and standingFansFromReply give the same readings of a bare line.
+ * standingNote and fansToolTip turn the result into text. StandingPoll runs
  * askDaemonFans on a detached thread, at most every interval and one question at a time, and posts
  * the answer back to the main thread, where the Learned callback gets it only when something was
  * learned.
@@ -18,10 +20,39 @@
 #include "Status.h"
 #include "Texts.h"
 
+using Outcome = DaemonClient::Exchange::Outcome;
+
+// Enters a setting under the fan its words name, in place of an earlier one of that fan. Words
+// that do not parse leave the map as it is.
+static void addStanding(StandingSettings& fans, std::string_view words) {
+    const protocol::StandingParse parsed = protocol::parseStanding(words);
+    if (const auto* standing = std::get_if<protocol::Standing>(&parsed))
+        fans[standing->fan] = *standing;
+}
+
+// The reply an exchange brought, parsed; nullopt when it brought no line to read.
+static std::optional<protocol::Reply> replyOf(const DaemonClient::Exchange& exchange) {
+    if (exchange.outcome != Outcome::replied || !exchange.line) return std::nullopt;
+    return protocol::parseReply(*exchange.line);
+}
+
+// What an exchange tells for which replyOf gives nullopt. No daemon, or none to ask: nothing
+// runs. No answer in time, or a reply without a readable line: nothing is learned.
+static std::optional<StandingSettings> fansWithoutReply(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::noDaemon:
+        case Outcome::foreignListener:
+            return StandingSettings{};
+        case Outcome::noReplyInTime:
+        case Outcome::replied:
+            break;
+    }
+    return std::nullopt;
+}
+
 // A daemon that answers unknownCommand has no `curves` request, so it runs no fan by itself: that
 // gives an empty map, not nullopt. Any kind other than curves tells nothing.
-std::optional<StandingSettings> standingFansFromReply(std::string_view line) {
-    const protocol::Reply reply = protocol::parseReply(line);
+static std::optional<StandingSettings> curveFansIn(const protocol::Reply& reply) {
     if (reply.kind == protocol::ReplyKind::unknownCommand) return StandingSettings{};
     if (reply.kind != protocol::ReplyKind::curves) return std::nullopt;
 
@@ -32,10 +63,7 @@
     // do not parse are skipped, and an empty reply text gives an empty map.
     while (!rest.empty()) {
         const std::size_t end = rest.find(separator);
-        const std::string_view words = rest.substr(0, end);
-        const protocol::StandingParse parsed = protocol::parseStanding(words);
-        if (const auto* standing = std::get_if<protocol::Standing>(&parsed))
-            fans[standing->fan] = *standing;
+        addStanding(fans, rest.substr(0, end));
         // Past the last separator, end is npos, which empties rest and ends the loop.
         rest = end == std::string_view::npos ? std::string_view()
                                              : rest.substr(end + separator.size());
@@ -43,23 +71,17 @@
     return fans;
 }
 
-std::optional<StandingSettings> standingFansFrom(const DaemonClient::Exchange& exchange) {
-    using Outcome = DaemonClient::Exchange::Outcome;
-    switch (exchange.outcome) {
-        case Outcome::noDaemon:
-        case Outcome::foreignListener:
-            return StandingSettings{};
-        case Outcome::noReplyInTime:
-            return std::nullopt;
-        case Outcome::replied:
-            break;
-    }
-    if (!exchange.line) return std::nullopt;
-    return standingFansFromReply(*exchange.line);
+std::optional<StandingSettings> standingFansFromReply(std::string_view line) {
+    return curveFansIn(protocol::parseReply(line));
 }
 
-std::optional<DaemonFans> daemonFansFromStatus(std::string_view line, long self) {
-    const protocol::Reply reply = protocol::parseReply(line);
+std::optional<StandingSettings> standingFansFrom(const DaemonClient::Exchange& exchange) {
+    const std::optional<protocol::Reply> reply = replyOf(exchange);
+    return reply ? curveFansIn(*reply) : fansWithoutReply(exchange.outcome);
+}
+
+// Takes the parsed reply, so that a caller who gets nullopt can still look at the reply's kind.
+static std::optional<DaemonFans> statusFansIn(const protocol::Reply& reply, long self) {
     if (reply.kind != protocol::ReplyKind::status) return std::nullopt;
     const std::optional<protocol::StatusReport> report = protocol::parseStatus(reply.text);
     if (!report) return std::nullopt;
@@ -69,13 +91,9 @@
     for (const protocol::FanState& f : report->fans) {
         switch (f.control) {
             case protocol::FanControl::curve:
-            case protocol::FanControl::floor: {
-                if (!f.setting) break;
-                const protocol::StandingParse parsed = protocol::parseStanding(*f.setting);
-                if (const auto* standing = std::get_if<protocol::Standing>(&parsed))
-                    fans.standing[standing->fan] = *standing;
+            case protocol::FanControl::floor:
+                if (f.setting) addStanding(fans.standing, *f.setting);
                 break;
-            }
             case protocol::FanControl::set:
             case protocol::FanControl::lease:
                 // This user's own (through the application, as far as it can tell): nothing.
@@ -88,18 +106,22 @@
     return fans;
 }
 
+std::optional<DaemonFans> daemonFansFromStatus(std::string_view line, long self) {
+    return statusFansIn(protocol::parseReply(line), self);
+}
+
 std::optional<DaemonFans> askDaemonFans(const DaemonClient& client, long self) {
-    using Outcome = DaemonClient::Exchange::Outcome;
     const DaemonClient::Exchange exchange = client.exchange(std::string(protocol::kStatus));
-    std::optional<StandingSettings> standing;
-    if (exchange.outcome != Outcome::replied || !exchange.line) {
-        // No daemon, or none to ask: nothing runs; no answer: nothing is learned.
-        standing = standingFansFrom(exchange);
-    } else if (auto fans = daemonFansFromStatus(*exchange.line, self)) {
-        return fans;
-    } else if (protocol::parseReply(*exchange.line).kind != protocol::ReplyKind::busy) {
-        standing = standingFansFrom(client.exchange(std::string(protocol::kCurves)));
+    const std::optional<protocol::Reply> reply = replyOf(exchange);
+    if (reply) {
+        if (auto fans = statusFansIn(*reply, self)) return fans;
+        // A busy daemon is not asked a second time: nothing is learned.
+        if (reply->kind == protocol::ReplyKind::busy) return std::nullopt;
     }
+    // Neither source names the fans that others hold, so those stay empty below.
+    const std::optional<StandingSettings> standing =
+        reply ? standingFansFrom(client.exchange(std::string(protocol::kCurves)))
+              : fansWithoutReply(exchange.outcome);
     if (!standing) return std::nullopt;
     return DaemonFans{*standing, {}};
 }
